For a lossy choice, the write bench prints how large the largest difference is, but not where it occurs. Have the report also name the channel and the pixel, counting y upwards, so that someone can inspect that spot before trusting a depth or compression.

largestDifference compares the written frame with the one read back and keeps a single double, updated with std::max. The loop knows which pixel and which of the four channels produced each value, but that knowledge is dropped at once. The report can therefore only print a magnitude. An error of 0.25 in alpha and the same error in a bright red highlight look identical, although they lead to quite different judgements about a compression.

I want the position to travel with the value, so the function returns a small struct holding the difference, x, y and the channel index. Searching the images a second time for the maximum would repeat the comparison and its NaN rules. Printing from inside the loop would mix measuring with reporting. The coordinates are those of the first image, offset by its bounds, because the two images may start at different origins and the frame is the one the user knows. y grows upwards in these images while many viewers count from the top, so the line itself says "y up".

Take a frame whose G is 1.0 at pixel (12, 34) and comes back as 0.75, with every other difference smaller. Today the line ends with "largest difference 0.25"; it will end with "largest difference 0.25 in G at (12, 34), y up". If alpha is NaN in the frame and 0.5 in the file, the value is still infinite, and the line now points at the first such sample.

Replacing std::max with a strict comparison keeps the same maximum. When both sides hold the same infinity, the subtraction gives NaN, which neither form accepts. Ties go to the first sample in scan order, which I state in the comment because the position depends on it. An exact zero still prints "lossless" without a position. A test should pin down the channel letter, the position for a frame whose bounds do not start at zero, and the tie rule. Anything that parses the end of a lossy line has to accept the longer text.

@@ -38,10 +38,17 @@
     std::vector<double> wall, processor;
 };
 
+// How far one sample is off and where it is: the pixel in the first image's coordinates (y grows
+// upwards) and the channel as an index into R, G, B, A.
+struct Difference {
+    double value = 0.0;
+    int x = 0, y = 0, channel = 0;
+};
+
 // The largest difference of any channel between the frame and what its file gives back; a NaN on
-// one side only is infinite.
-double largestDifference(const vhost::Image& a, const vhost::Image& b) {
-    double largest = 0.0;
+// one side only is infinite. Of equal differences the first is kept, from the lowest row up.
+Difference largestDifference(const vhost::Image& a, const vhost::Image& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Pixels are addressed relative to each image's own bounds, so the two images may
@@ -54,7 +61,7 @@
                 if (std::isnan(p[c]) && std::isnan(q[c])) continue;
                 const double d =
                     std::isnan(p[c]) != std::isnan(q[c]) ? INFINITY : std::fabs(double(p[c]) - q[c]);
-                largest = std::max(largest, d);
+                if (d > largest.value) largest = {d, a.bounds().x1 + x, a.bounds().y1 + y, c};
             }
         }
     return largest;
@@ -103,7 +110,7 @@
         const double megabytes = static_cast<double>(std::filesystem::file_size(files[i], ec)) / 1e6;
         // The file is read back in full and compared on all four channels against the frame that
         // was written.
-        const double difference = largestDifference(frame, *imagefiles::readImage(files[i]));
+        const Difference difference = largestDifference(frame, *imagefiles::readImage(files[i]));
         // Only float with the writer's default compression is marked "(default)"; half with that
         // compression is not.
         const std::string name =
@@ -116,10 +123,12 @@
             << std::setw(7) << benchmeasures::median(timings[i].wall) << " ms, processor " << std::setw(7)
             << benchmeasures::median(timings[i].processor) << " ms, " << std::setw(6) << megabytes << " MB, ";
         // Only an exact zero is reported as lossless; any other difference, however small, is
-        // printed in default notation with six significant digits.
-        if (difference == 0.0)
+        // printed in default notation with six significant digits, then its channel and pixel.
+        if (difference.value == 0.0)
             out << "lossless\n";
         else
-            out << "largest difference " << std::setprecision(6) << std::defaultfloat << difference << "\n";
+            out << "largest difference " << std::setprecision(6) << std::defaultfloat << difference.value
+                << " in " << "RGBA"[difference.channel] << " at (" << difference.x << ", " << difference.y
+                << "), y up\n";
     }
 }
